The tests spell out the result of removing a room member only where it is the group's sole member. Please also pin down what is left of a longer group after a middle member, the first and the last are removed, so that a broken chain shows up as a plain wrong list.

The existing removal test puts a single point, (5, 5), into a group and takes it out again. It then expects a `Count` of 0, an end marker in `Head`, a `LiveCount` still at 1 and a group number that is free again. With one member there is no neighbour on either side, so that test never shows whether `RemoveMember` joins the points around a gap. A broader comparison of removals elsewhere in the suite probably catches many such faults, but a small case with the expected lists written out is easier to read when it fails.

I want one group of four cells, filled in the order (1, 1), (3, 3), (5, 5), (7, 7). New members go to the front, so the list reads (7, 7), (5, 5), (3, 3), (1, 1). Removing (3, 3) must leave (7, 7), (5, 5), (1, 1). Removing the head (7, 7) must then leave (5, 5), (1, 1), and removing the last member (1, 1) must leave (5, 5) alone with a `Count` of 1. By contrast, the sole-member case can only ever end in an empty list.

Table rows with a fresh group each would also work, as the merge test does with its data function. I prefer successive removals on one list because each then depends on the links the previous one left. If removing (3, 3) failed to point the `PrevMember` of (1, 1) at (5, 5), the list would still read correctly from the head at that moment, and the damage would surface only when (1, 1) is removed. That last removal also happens when (5, 5) is the head, whose own back link is allowed to be stale.

The checks read the chain from the head with `Members`, which does not rely on the stored `Count`, so comparing `Count` at the end is a separate check. I leave `Tail` out: the record describes it as the member received when the group was last empty, and whether a removal is meant to move it still has to be checked. The test needs its own slot declaration, since Qt Test runs private slots, and nothing in the game core has to change.

@@ -22,6 +22,7 @@
     void addMemberStampsTheEndsOfSegments();
     void firstMemberIsHeadAndTailAndMakesTheGroupLive();
     void removingTheOnlyMemberLeavesTheGroupEmptyButLive();
+    void removingAMemberJoinsItsNeighbours();
     void mergeKeepsTheLowerNumber_data();
     void mergeKeepsTheLowerNumber();
     void stackIsLastInFirstOut();
@@ -199,6 +200,25 @@
     QCOMPARE(int(pool.LiveCount), 1);
     QCOMPARE(int(game->Grid(5, 5).GroupNo), int(g));  // left for the caller to overwrite
     QCOMPARE(int(game->AllocGroup(pool)), int(g));    // empty, so free again
+}
+
+void TestGroupPools::removingAMemberJoinsItsNeighbours()
+{
+    auto game = EmptyBoard();
+    TGroupPool& pool = game->RoomPool;
+    const std::uint16_t g = game->AllocGroup(pool);
+    // The newest member comes first, so the list reads (7, 7), (5, 5), (3, 3), (1, 1).
+    Fill(*game, g, {PackRowCol(1, 1), PackRowCol(3, 3), PackRowCol(5, 5), PackRowCol(7, 7)});
+
+    // Each removal works on the links that the one before left behind.
+    game->RemoveMember(pool, 3, 3);  // between two others
+    QCOMPARE(Members(*game, pool, g),
+             (QList<TRowCol>{PackRowCol(7, 7), PackRowCol(5, 5), PackRowCol(1, 1)}));
+    game->RemoveMember(pool, 7, 7);  // the first of the list
+    QCOMPARE(Members(*game, pool, g), (QList<TRowCol>{PackRowCol(5, 5), PackRowCol(1, 1)}));
+    game->RemoveMember(pool, 1, 1);  // the last of the list
+    QCOMPARE(Members(*game, pool, g), (QList<TRowCol>{PackRowCol(5, 5)}));
+    QCOMPARE(int(pool.Groups[g].Count), 1);
 }
 
 void TestGroupPools::mergeKeepsTheLowerNumber_data()
